A mistake in the tuning sections' numbers stops the load with a message naming the field, but mistakes elsewhere in the configuration asset do not get that. A wrong type in a top-level setting, a catalogue entry or a flag fails without saying where. Oversized speeds and counts, or an unknown game mode, load silently. Give these values the same treatment, naming the catalogue entry by its position, so that the asset's author can find the mistake. Catalogue counts must be whole numbers, as tuning counts are, so 3.0 is refused. A catalogue that is neither a list nor null is refused too. Valid assets load as before.

The loader has two standards for bad input. A number in a tuning section goes through Section, which checks its type and range and throws a std::runtime_error that names the field. The top-level settings, the three catalogues and the flags inside the tuning sections go through the JSON library's value and get instead. Those check only the type, and the error they raise says which type was expected, not which field held the wrong one.

For the author of the asset, the difference is large. If one plane in planeData has playerSpeed set to "fast", the load ends with the library's complaint that a number was expected and a string was found. Nothing in that message identifies the plane or the field. The same happens when facePlane is written as 1 instead of true.

The quieter problem is a value that passes. Converting to float or int through the library does no range check. An earning of 3000000000 is narrowed to int and typically arrives as -1294967296, while a playerSpeed of 1e300 does not fit in a float at all. The library also converts a boolean to an int or a float, so points set to true reads as 1, and it truncates 2.7 to 2.

currentGameMode has the same weakness in another form. The integer is cast straight to GameConstants::GameMode, so 7 becomes an enumerator that does not exist. The enum runs from Trail at 0 to None at 4, so those two enumerators are the natural limits, and naming them in the call is clearer than writing the numbers.

Section already does most of what is needed, so I extend it instead of building a second checker. It gains Flag and Text next to Float and Int. Both follow the existing rule: an absent field gives the fallback, and a present field of the wrong type throws with its path and its dumped value. The alternative is to catch the library's exception around each block and add a prefix. That could name the section but not the field, and it would do nothing for values that are merely out of range.

The path needs two adjustments. A catalogue entry has a name built at run time, such as planeData[1], and holding it by const char* would make every caller keep a string alive. Section therefore owns its name as a std::string, and the existing initialisations from literals and from key still work. The asset itself has an empty name, and Path then returns the bare field, so a top-level error begins with currentGameMode and not with a stray dot.

The three catalogue loops do the same job, so they become one helper, ReadCatalogue. It clears the vector, builds each entry's path from the key and index, and passes a Section to the function that reads the entry. Doing this in one place keeps the numbering the same for planes, backgrounds and trail colours. ReadItem and ReadColor have to move below Section because they now use it.

One trap comes with this. The library's value throws when it is called on something that is not an object, whereas contains just returns false. An entry such as 5 would therefore turn from an error into a plane made entirely of defaults. ReadCatalogue checks each entry with is_object before reading it, and FromJson does the same for the whole asset before it assigns anything.

The list itself needs a decision as well. Today a catalogue written as an object is iterated over its values, so it happens to load, and a null iterates over nothing and gives an empty catalogue. I refuse the object, because the catalogue is meant to be a list. I keep null as empty, since that loads today and MissingCatalogue exists to report an empty catalogue after the load.

The limits should catch values that cannot be used without judging the tuning. Speeds use the existing farLimit in both directions. Catalogue counts get countLimit, a thousand million, also in both directions, which fits an int and leaves room for adding extra rockets to a plane's earning. The range of points has to admit negatives in any case, because ReadItem turns a negative price into a free entry with a warning, and that behaviour stays. Colour channels could be held to 0 to 1, but that would refuse an over-bright colour that loads today, so they get only the wide limit.

ReadColor keeps its lenient rule that a value that is not an array, or has fewer than three entries, gives the default colour. For three or more entries I rebuild the channels as an object with the keys r, g, b and a, so that Section can name each one. When there is no fourth entry, the a key is left out and the fallback of 1 applies, which is the alpha it gets now.

Two inputs show the effect. With an earning of 3000000000 in the second plane, the present code loads a negative number, and the new code stops with "planeData[1].earning is 3000000000, outside -1e+09 to 1e+09". With currentGameMode at 7, the present cast succeeds, and the new code stops with "currentGameMode is 7, outside 0 to 4". An asset with an earning of 3 and a mode of 2 gives the same result under both.

Callers can notice a few things. Whole numbers in the catalogues and currentGameMode now follow the rule of Int, so 3.0 is refused where it used to be converted. A wrong type in these fields now raises std::runtime_error instead of the library's own exception class. The tests I know of that expect a failed load ask for std::exception, which covers both. Any handler in the program that names the library's class probably does not exist, but that still has to be checked. A throw partway through still leaves the fields read before it changed, and I do not alter that here.

Tests should pin the message and not just the throw, because the named field is the point of the change. Useful cases are a string for a plane's speed, an oversized earning in the second entry, a mode of 5, a number for a flag in a tuning section, a catalogue entry that is not an object, and a colour channel that is a string. On the accepting side, a null catalogue should still load as empty, a negative background price should still become 0, a three-channel colour should still have an alpha of 1, and an absent top-level setting should keep its present value.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed configuration asset into the live GameData that the game reads. FromJson fills
- * the top-level settings and the three catalogues first, then the optional tuning sections, whose
- * numbers pass through Section so that a bad one stops the load with its field named. An absent
+ * the top-level settings and the three catalogues first, then the optional tuning sections. Their
+ * values pass through Section, so that a bad one stops the load with its field named. An absent
  * top-level value keeps what the object already holds, while catalogues and tuning are reset
  * before they are read. MissingCatalogue is a separate check for after the load, since FromJson
  * accepts empty catalogues.
@@ -20,57 +20,23 @@
 namespace config {
 namespace {
 
-// A value that is not an array, or has fewer than three entries, yields engine::Color's own
-// default instead of an error. Three numbers get an alpha of 1, so [1, 0.5, 0] reads as 1, 0.5, 0,
-// 1; an entry that is not a number throws.
-engine::Color ReadColor(const nlohmann::json& json) {
-  engine::Color color;
-  if (json.is_array() && json.size() >= 3) {
-    color.r = json[0].get<float>();
-    color.g = json[1].get<float>();
-    color.b = json[2].get<float>();
-    color.a = json.size() >= 4 ? json[3].get<float>() : 1.0f;
-  }
-  return color;
-}
-
-// Serves both bgData and particleData, which share one shape. A missing field takes the fallback
-// given here, but one of the wrong type, such as a number for the name, throws and ends the load.
-BGAndParticleData ReadItem(const nlohmann::json& json) {
-  BGAndParticleData item;
-  item.name = json.value("name", std::string());
-  item.selectSprite = {json.value("selectSprite", std::string())};
-  item.gameTexture = {json.value("gameTexture", std::string())};
-  item.points = json.value("points", 0);
-  // A background's or trail colour's points are its price, paid from the
-  // balance: a negative one cannot be played with, and reads as the price
-  // of an entry that names none.
-  if (item.points < 0) {
-    engine::Log::Warning("GameData: " + item.name + " has the price " + std::to_string(item.points) +
-                         ", which cannot be negative; it is free");
-    item.points = 0;
-  }
-  item.isLock = json.value("isLock", true);
-  if (json.contains("particleColor")) item.particleColor = ReadColor(json["particleColor"]);
-  return item;
-}
-
-// A number of the optional tuning sections, read with its range checked:
-// a value the game cannot fly with (beyond a float, or a count that would
-// overflow the arithmetic it feeds) stops the load with a message naming
-// the field, rather than aborting a flight later.
+// One object of the asset, whose values are read with their type checked,
+// and numbers with their range: a value the game cannot fly with (beyond a
+// float, or a count that would overflow the arithmetic it feeds) stops the
+// load with a message naming the field, rather than aborting a flight later.
 struct Section {
-  // Held by reference, and the name by pointer, so both must outlive the Section. Callers keep the
-  // json in a named local for as long as they read from it.
+  // Held by reference, so it must outlive the Section. Callers keep the json in a named local for
+  // as long as they read from it.
   const nlohmann::json& json;
-  const char* name;
+  // The object's path in the asset, such as "planeData[1]"; empty for the asset itself.
+  std::string name;
 
   // The fallback is returned without a range check, so it must already be a usable value. Both
   // limits are inclusive. A field that is present but null does not fall back; it throws.
   double Read(const char* field, double fallback, double low, double high, bool whole) const {
     if (!json.contains(field)) return fallback;
     const nlohmann::json& value = json.at(field);
-    const std::string full = std::string(name) + "." + field;
+    const std::string full = Path(field);
     // With whole set, the JSON type decides and not the value: 3 passes, while 3.0 is held as a
     // floating number and is refused.
     if (!value.is_number() || (whole && !value.is_number_integer()))
@@ -90,12 +56,87 @@
   int Int(const char* field, int fallback, int low, int high) const {
     return static_cast<int>(Read(field, fallback, low, high, true));
   }
+  bool Flag(const char* field, bool fallback) const {
+    if (!json.contains(field)) return fallback;
+    const nlohmann::json& value = json.at(field);
+    if (!value.is_boolean()) throw std::runtime_error(Path(field) + " is " + value.dump() + ", not true or false");
+    return value.get<bool>();
+  }
+  std::string Text(const char* field, const std::string& fallback = std::string()) const {
+    if (!json.contains(field)) return fallback;
+    const nlohmann::json& value = json.at(field);
+    if (!value.is_string()) throw std::runtime_error(Path(field) + " is " + value.dump() + ", not a text");
+    return value.get<std::string>();
+  }
+  // The field as the messages name it.
+  std::string Path(const char* field) const { return name.empty() ? std::string(field) : name + "." + field; }
 };
 
 // Distances and speeds in world units, times in seconds: far beyond any
 // tuning, well inside a float and the physics.
 constexpr double farLimit = 1.0e5;
 
+// The catalogues' whole numbers: inside an int, with room for what the
+// game adds to them, such as a threat's extra rockets to a plane's earning.
+constexpr int countLimit = 1000000000;
+
+// A value that is not an array, or has fewer than three entries, yields engine::Color's own
+// default instead of an error. Three numbers get an alpha of 1, so [1, 0.5, 0] reads as 1, 0.5, 0,
+// 1; an entry that is not a number throws.
+engine::Color ReadColor(const nlohmann::json& json, const std::string& name) {
+  engine::Color color;
+  if (json.is_array() && json.size() >= 3) {
+    // Rebuilt as an object so that Section can check each channel by name.
+    nlohmann::json channels = {{"r", json[0]}, {"g", json[1]}, {"b", json[2]}};
+    if (json.size() >= 4) channels["a"] = json[3];
+    const Section section{channels, name};
+    color.r = section.Float("r", color.r, -farLimit, farLimit);
+    color.g = section.Float("g", color.g, -farLimit, farLimit);
+    color.b = section.Float("b", color.b, -farLimit, farLimit);
+    color.a = section.Float("a", 1.0f, -farLimit, farLimit);
+  }
+  return color;
+}
+
+// Serves both bgData and particleData, which share one shape. A missing field takes the fallback
+// given here, but one of the wrong type, such as a number for the name, throws and ends the load.
+BGAndParticleData ReadItem(const Section& entry) {
+  BGAndParticleData item;
+  item.name = entry.Text("name");
+  item.selectSprite = {entry.Text("selectSprite")};
+  item.gameTexture = {entry.Text("gameTexture")};
+  item.points = entry.Int("points", 0, -countLimit, countLimit);
+  // A background's or trail colour's points are its price, paid from the
+  // balance: a negative one cannot be played with, and reads as the price
+  // of an entry that names none.
+  if (item.points < 0) {
+    engine::Log::Warning("GameData: " + item.name + " has the price " + std::to_string(item.points) +
+                         ", which cannot be negative; it is free");
+    item.points = 0;
+  }
+  item.isLock = entry.Flag("isLock", true);
+  if (entry.json.contains("particleColor"))
+    item.particleColor = ReadColor(entry.json.at("particleColor"), entry.Path("particleColor"));
+  return item;
+}
+
+// Replaces one catalogue with the asset's list, in the asset's order. An absent or null list
+// leaves the catalogue empty, which is for MissingCatalogue to report.
+template <class Item, class ReadEntry>
+void ReadCatalogue(const nlohmann::json& json, const char* key, std::vector<Item>& into, ReadEntry readEntry) {
+  // Cleared so that a second load replaces the entries instead of appending to them.
+  into.clear();
+  const nlohmann::json list = json.value(key, nlohmann::json::array());
+  if (!list.is_array() && !list.is_null())
+    throw std::runtime_error(std::string(key) + " is " + list.dump() + ", not a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Section entry{list[i], std::string(key) + "[" + std::to_string(i) + "]"};
+    // Section finds no field in anything but an object, and would give an entry of defaults.
+    if (!entry.json.is_object()) throw std::runtime_error(entry.name + " is " + entry.json.dump() + ", not an object");
+    into.push_back(readEntry(entry));
+  }
+}
+
 }  // namespace
 
 std::string GameData::getResrcPath() const { return "ArchitectureScripts/Data"; }
@@ -103,40 +144,40 @@
 // Fields are assigned as they are read, so when a bad value throws, the ones before it have
 // already changed.
 void GameData::FromJson(const nlohmann::json& json) {
+  if (!json.is_object()) throw std::runtime_error("GameData is " + json.dump() + ", not an object");
   // Passing the member as its own fallback keeps its present value when the asset leaves the key
-  // out. These plain reads check the type but not the range.
-  GAME_SCENE_NAME = json.value("GAME_SCENE_NAME", GAME_SCENE_NAME);
-  logEnabled = json.value("logEnabled", logEnabled);
-  isRotate = json.value("isRotate", isRotate);
-  isMovement = json.value("isMovement", isMovement);
-  playerMoveSpeed = json.value("playerMoveSpeed", playerMoveSpeed);
-  playerRotationSpeed = json.value("playerRotationSpeed", playerRotationSpeed);
-  rocketEnemyMoveSpeed = json.value("rocketEnemyMoveSpeed", rocketEnemyMoveSpeed);
-  redRocketEnemyMoveSpeed = json.value("redRocketEnemyMoveSpeed", redRocketEnemyMoveSpeed);
-  if (json.contains("currentGameMode"))
-    currentGameMode = static_cast<GameConstants::GameMode>(json["currentGameMode"].get<int>());
-  // Cleared so that a second load replaces the planes instead of appending to them. The asset's
-  // order is kept because planeHandling's factors are matched to planes by position.
-  planeData.clear();
-  for (const auto& entry : json.value("planeData", nlohmann::json::array())) {
+  // out.
+  const Section asset{json, ""};
+  GAME_SCENE_NAME = asset.Text("GAME_SCENE_NAME", GAME_SCENE_NAME);
+  logEnabled = asset.Flag("logEnabled", logEnabled);
+  isRotate = asset.Flag("isRotate", isRotate);
+  isMovement = asset.Flag("isMovement", isMovement);
+  playerMoveSpeed = asset.Float("playerMoveSpeed", playerMoveSpeed, -farLimit, farLimit);
+  playerRotationSpeed = asset.Float("playerRotationSpeed", playerRotationSpeed, -farLimit, farLimit);
+  rocketEnemyMoveSpeed = asset.Float("rocketEnemyMoveSpeed", rocketEnemyMoveSpeed, -farLimit, farLimit);
+  redRocketEnemyMoveSpeed = asset.Float("redRocketEnemyMoveSpeed", redRocketEnemyMoveSpeed, -farLimit, farLimit);
+  // Trail and None are the first and the last of the modes.
+  currentGameMode = static_cast<GameConstants::GameMode>(
+      asset.Int("currentGameMode", static_cast<int>(currentGameMode), static_cast<int>(GameConstants::GameMode::Trail),
+                static_cast<int>(GameConstants::GameMode::None)));
+  // The asset's order matters here, because planeHandling's factors are matched to planes by
+  // position.
+  ReadCatalogue(json, "planeData", planeData, [](const Section& entry) {
     PlaneData plane;
-    plane.name = entry.value("name", std::string());
-    plane.selectPaneSprite = {entry.value("selectPaneSprite", std::string())};
-    plane.gamePaneSprite = {entry.value("gamePaneSprite", std::string())};
-    plane.playerSpeed = entry.value("playerSpeed", 0.0f);
-    plane.enemySpeed = entry.value("enemySpeed", 0.0f);
-    plane.redEnemySpeed = entry.value("redEnemySpeed", 0.0f);
-    plane.earning = entry.value("earning", 0);
-    plane.points = entry.value("points", 0);
-    plane.isLock = entry.value("isLock", true);
-    plane.isShowNotification = entry.value("isShowNotification", false);
-    planeData.push_back(plane);
-  }
-  bgData.clear();
-  for (const auto& entry : json.value("bgData", nlohmann::json::array())) bgData.push_back(ReadItem(entry));
-  particleData.clear();
-  for (const auto& entry : json.value("particleData", nlohmann::json::array()))
-    particleData.push_back(ReadItem(entry));
+    plane.name = entry.Text("name");
+    plane.selectPaneSprite = {entry.Text("selectPaneSprite")};
+    plane.gamePaneSprite = {entry.Text("gamePaneSprite")};
+    plane.playerSpeed = entry.Float("playerSpeed", 0.0f, -farLimit, farLimit);
+    plane.enemySpeed = entry.Float("enemySpeed", 0.0f, -farLimit, farLimit);
+    plane.redEnemySpeed = entry.Float("redEnemySpeed", 0.0f, -farLimit, farLimit);
+    plane.earning = entry.Int("earning", 0, -countLimit, countLimit);
+    plane.points = entry.Int("points", 0, -countLimit, countLimit);
+    plane.isLock = entry.Flag("isLock", true);
+    plane.isShowNotification = entry.Flag("isShowNotification", false);
+    return plane;
+  });
+  ReadCatalogue(json, "bgData", bgData, ReadItem);
+  ReadCatalogue(json, "particleData", particleData, ReadItem);
   // The tuning sections follow one pattern: reset to the header's defaults, then override the
   // fields the asset names. The reset must come first, because each member is also its own
   // fallback and would otherwise carry over the previous load's value.
@@ -154,10 +195,8 @@
     }
     const Section section{spawns, "rocketSpawns"};
     rocketSpawns.distanceScale = section.Float("distanceScale", rocketSpawns.distanceScale, 0.0, 1000.0);
-    // Section reads only numbers, so flags go through value, which throws for anything but true or
-    // false.
-    rocketSpawns.turnWithPlane = spawns.value("turnWithPlane", rocketSpawns.turnWithPlane);
-    rocketSpawns.facePlane = spawns.value("facePlane", rocketSpawns.facePlane);
+    rocketSpawns.turnWithPlane = section.Flag("turnWithPlane", rocketSpawns.turnWithPlane);
+    rocketSpawns.facePlane = section.Flag("facePlane", rocketSpawns.facePlane);
     rocketSpawns.recycleSeconds = section.Float("recycleSeconds", rocketSpawns.recycleSeconds, 0.0, farLimit);
   }
   bigEnemySpawns = {};
@@ -166,7 +205,7 @@
     bigEnemySpawns.distance = section.Float("distance", bigEnemySpawns.distance, 0.0, farLimit);
     bigEnemySpawns.clearance = section.Float("clearance", bigEnemySpawns.clearance, 0.0, farLimit);
     bigEnemySpawns.spread = section.Float("spread", bigEnemySpawns.spread, 0.0, farLimit);
-    bigEnemySpawns.holdPosition = big.value("holdPosition", bigEnemySpawns.holdPosition);
+    bigEnemySpawns.holdPosition = section.Flag("holdPosition", bigEnemySpawns.holdPosition);
   }
   // The counts stay small enough that no sum or product of them overflows.
   auto readThreat = [&](const char* key, RisingThreatData& threat) {
@@ -193,7 +232,7 @@
   if (const auto drops = json.value("coinDrops", nlohmann::json::object()); drops.is_object()) {
     const Section section{drops, "coinDrops"};
     coinDrops.driftSpeed = section.Float("driftSpeed", coinDrops.driftSpeed, 0.0, farLimit);
-    coinDrops.driftFromPlane = drops.value("driftFromPlane", coinDrops.driftFromPlane);
+    coinDrops.driftFromPlane = section.Flag("driftFromPlane", coinDrops.driftFromPlane);
     coinDrops.lifeSeconds = section.Float("lifeSeconds", coinDrops.lifeSeconds, 0.0, farLimit);
     coinDrops.scorePerValue = section.Int("scorePerValue", coinDrops.scorePerValue, 0, 1000000);
     coinDrops.maxValue = section.Int("maxValue", coinDrops.maxValue, 1, 1000);
@@ -254,8 +293,8 @@
     bigEnemyBays.returnSeconds = section.Float("returnSeconds", bigEnemyBays.returnSeconds, 0.0, farLimit);
     bigEnemyBays.idleLaunchSeconds =
         section.Float("idleLaunchSeconds", bigEnemyBays.idleLaunchSeconds, 0.0, farLimit);
-    bigEnemyBays.returnOnCourse = bays.value("returnOnCourse", bigEnemyBays.returnOnCourse);
-    bigEnemyBays.launchAway = bays.value("launchAway", bigEnemyBays.launchAway);
+    bigEnemyBays.returnOnCourse = section.Flag("returnOnCourse", bigEnemyBays.returnOnCourse);
+    bigEnemyBays.launchAway = section.Flag("launchAway", bigEnemyBays.launchAway);
     bigEnemyBays.followSpeed = section.Float("followSpeed", bigEnemyBays.followSpeed, 0.0, farLimit);
     bigEnemyBays.followNear = section.Float("followNear", bigEnemyBays.followNear, 0.0, farLimit);
   }
@@ -264,8 +303,8 @@
     const Section section{counter, "counterRules"};
     counterRules.spareRedRockets = section.Int("spareRedRockets", counterRules.spareRedRockets, 0, 1000);
     counterRules.mineClearance = section.Float("mineClearance", counterRules.mineClearance, 0.0, farLimit);
-    counterRules.redRocketsPass = counter.value("redRocketsPass", counterRules.redRocketsPass);
-    counterRules.refillRedRockets = counter.value("refillRedRockets", counterRules.refillRedRockets);
+    counterRules.redRocketsPass = section.Flag("redRocketsPass", counterRules.redRocketsPass);
+    counterRules.refillRedRockets = section.Flag("refillRedRockets", counterRules.refillRedRockets);
     counterRules.redOfPlane = section.Float("redOfPlane", counterRules.redOfPlane, 0.0, farLimit);
   }
 }
